A hangover too long to run out should keep every block speech from the first voiced one until the stream ends. Today a very large hangoverBlocks also marks blocks as speech before any block has been voiced, so callers cannot use it this way.

A block's flag depends on one comparison: `openBlock - lastVoiced <= settings.hangoverBlocks`. Until a block is voiced, `lastVoiced` holds the placeholder that `reset()` writes, -1000000, and the comparison treats it as if a real block had been voiced there. For ordinary hangovers the distance is far too large to matter. For a hangover of 1000000 or more it is not, and the detector reports speech it has not heard. The constructor probably accepts such a value, since a long hangover is a legitimate wish: hold the flag once somebody has spoken.

Take a `hangoverBlocks` of 2147483647 and a stream whose first voiced block is 5. At block 0 the present code computes 0 + 1000000, which is within the hangover, so blocks 0 to 4 are flagged as speech along with everything after them. With the new condition `lastVoiced` is still negative at those blocks, so they get 0. Block 5 sets `lastVoiced` to 5, and it and the blocks after it get 1. With a hangover of 3 and the same voiced block, nothing changes: blocks 6 to 8 stay speech, and block 9 does not unless another block has been voiced in between.

I considered moving the placeholder further into the past, beyond the reach of any `int` hangover, but that would still leave the rule implied by a distance, and the most negative 64-bit value would overflow in the subtraction. Refusing long hangovers would take away the very use that is wanted here. Block numbers start at 0, so a negative `lastVoiced` already means that no block has been voiced. Testing for that states the rule directly and works with any negative placeholder, so the value in `reset()` can stay and only needs a comment saying what it means.

A test should use a hangover of 1000000 or more and check that silence gives no speech at all, block 0 included. It should also check that silence, then speech, then silence stays flagged from the first voiced block to the end. Repeating the silent case after `reset()` would confirm that a held flag does not leak into the next stream.

@@ -38,7 +38,7 @@
     openBlock = 0;
     windowsIn.fill (0);
     speechIn.fill (0);
-    lastVoiced = -1000000;
+    lastVoiced = -1000000; // negative: no block has been voiced yet
     decidedBlocks = handed = 0;
     flags.fill (0);
 }
@@ -111,7 +111,12 @@
     // A tie is not voiced, nor is a span without windows: of 12 windows, 7 must be speech.
     if (2 * speech > windows)
         lastVoiced = openBlock;
-    flags[(std::size_t) (openBlock % kMaxBlocksAhead)] = openBlock - lastVoiced <= settings.hangoverBlocks ? 1 : 0;
+    // The hangover carries on from a voiced block: before the first one no block is speech, however
+    // long the hangover. One that outlasts the stream therefore holds the flag from the first
+    // voiced block to the end.
+    const bool heard = lastVoiced >= 0;
+    const bool held = heard && openBlock - lastVoiced <= settings.hangoverBlocks;
+    flags[(std::size_t) (openBlock % kMaxBlocksAhead)] = held ? 1 : 0;
     decidedBlocks = openBlock + 1;
 }
 
